Simplify how a stand-in gets its copy of the seeded database. The constructor spells out the copy twice and clears an entry in the map of known template paths itself, so the rule for a vanished template is split between the constructor and the template helpers. Keep that rule in one place, out of the constructor, with the same single retry and the same error texts.

The StandinServer constructor does two jobs today. It sets up the server, and it also handles a template file that has disappeared. It calls QFile::copy on seededTemplate(options.posProductCount). If that fails, it removes the entry from knownTemplates(), repeats the same copy expression and throws when the second copy fails too. The map sits behind its own accessor function because two places need it: seededTemplate fills it and the constructor evicts from it. To see why the eviction matters, a reader has to know that seededTemplate returns a remembered path without checking that the file still exists.

I want one helper to own the remembering, the copy and the retry. copySeededTemplate takes the product count and the target path, keeps the map as a local static and makes at most two attempts. Each attempt looks the template up if no path is remembered, tries the copy and forgets the path on failure. seededTemplate then only finds or seeds a template, and knownTemplates has no reason to exist. I considered checking QFileInfo::exists before returning a remembered path, but that is weaker. A shared template can vanish between the check and the copy, so the retry around the copy would still be needed.

Take posProductCount 0 with a remembered path whose file has since been deleted. Under the present lines the first copy returns false, knownTemplates().remove(0) runs, seededTemplate(0) looks the template up again and the second copy uses the new path. Under the new lines the first attempt copies from the same stale path, fails and removes key 0. The second attempt finds an empty entry, calls seededTemplate(0) and copies from what it returns. With the file in place, both versions finish after one copy.

Some edge cases need care. A template found on first use can also disappear before it is copied, so the retry must cover a fresh lookup as well as a remembered path, and the loop does that. known[posProductCount] inserts an empty string before the lookup. If seededTemplate throws, that empty entry stays behind, but it is treated as unknown next time, so it does no harm. One internal difference remains: after two failed copies the path is forgotten, whereas today the second path stays in the map. The next stand-in would then begin with a lookup instead of a copy from a path that has just failed. Both runtime_error texts stay as they are, and the temporary folder is still a static created on the first call of seededTemplate.

The public interface does not change, so the tests that construct a StandinServer and read baseUrl or databasePath need no adjustment. Most of them probably exercise only the ordinary path. A dedicated test should start one stand-in, delete the template it was copied from, and check that a second one with the same product count still starts. It would probably need a shared template folder of its own to reach that file.

@@ -82,34 +82,33 @@
     return file;
 }
 
-QMap<int, QString> &knownTemplates() {
-    static QMap<int, QString> paths;
-    return paths;
+// The shared template when CTest names a folder and a build, else one in this process's own folder.
+QString seededTemplate(int posProductCount) {
+    static QTemporaryDir dir;
+    const QString shared = sharedTemplate(posProductCount);
+    if (!shared.isEmpty()) return shared;
+    if (!dir.isValid()) throw std::runtime_error("cannot create a temporary folder for the seeded database");
+    return seedTemplate(dir.filePath(QStringLiteral("seeded-%1.sqlite").arg(posProductCount)), posProductCount);
 }
 
-QString seededTemplate(int posProductCount) {
-    static QTemporaryDir dir;
-    auto &paths = knownTemplates();
-    if (const auto it = paths.constFind(posProductCount); it != paths.cend()) return *it;
-    QString file = sharedTemplate(posProductCount);
-    if (file.isEmpty()) {
-        if (!dir.isValid()) throw std::runtime_error("cannot create a temporary folder for the seeded database");
-        file = seedTemplate(dir.filePath(QStringLiteral("seeded-%1.sqlite").arg(posProductCount)), posProductCount);
+// Copies the template to `target`, remembering its path for the next stand-in of this process.
+// A shared template of an earlier build or day may have gone since: it is looked up again once.
+void copySeededTemplate(int posProductCount, const QString &target) {
+    static QMap<int, QString> known;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QString &file = known[posProductCount];
+        if (file.isEmpty()) file = seededTemplate(posProductCount);
+        if (QFile::copy(file, target)) return;
+        known.remove(posProductCount);
     }
-    paths.insert(posProductCount, file);
-    return file;
+    throw std::runtime_error("cannot copy the seeded database for the stand-in");
 }
 
 } // namespace
 
 StandinServer::StandinServer(Options options) {
     if (!dir_.isValid()) throw std::runtime_error("cannot create a temporary folder for the stand-in");
-    if (!QFile::copy(seededTemplate(options.posProductCount), databasePath())) {
-        // A shared template of an earlier build or day may have gone since: seed it again once.
-        knownTemplates().remove(options.posProductCount);
-        if (!QFile::copy(seededTemplate(options.posProductCount), databasePath()))
-            throw std::runtime_error("cannot copy the seeded database for the stand-in");
-    }
+    copySeededTemplate(options.posProductCount, databasePath());
     standin::ServerOptions serverOptions;
     serverOptions.databasePath = databasePath();
     serverOptions.appToken = options.appToken;
